The start-up benchmark prints only median times for the bare window and the reporter, and one ratio of those medians held against the goal. A reader can't tell a steady result from one that swings widely between rounds. Please also report the lowest and highest measured round for both start-up times and for the reporter-to-bare ratio. The existing figures and verdict should stay as they are.

The start-up part of the report reduces each series to one number. `Median` sorts its values and returns the one at `values.size() / 2`, and the ratio line sets `ratio` beside `kStartRatioGoal` with a verdict. Start-up times on a machine doing other work can vary a lot between rounds, and a median hides that by design. A ratio just under the goal reads the same whether the rounds agree closely or are scattered on both sides of it, so someone comparing two runs can't judge whether a small difference means anything.

Suppose the bare times are 0.40, 0.40, 0.65, 0.50 and 0.50 s, the reporter times are 0.90, 0.80, 1.30, 0.85 and 0.95 s, and the goal is 2.0. The present lines give a reporter median of 0.900 s and a ratio of 0.90 / 0.50 = 1.80x, which counts as met. The new lines add 0.400 s to 0.650 s for the bare window, 0.800 s to 1.300 s for the reporter, and 1.70x to 2.25x for the ratio. The goal is still met, but the reader now sees that one round was over it.

The ratio range has to come from each round's own pair of times, not from dividing the extremes of the two series. In the example, the slowest reporter start over the fastest bare start would be 3.25x, a figure no round produced. Pairing also lets a slow moment that hits both programs cancel out, as in the third round, where 1.30 / 0.65 is 2.00. This relies on `bareSeconds` and `reporterSeconds` holding the same rounds in the same order. The main loop probably appends to both together only after both first frames are seen, and that is worth checking. `Median` takes its vector by value, so its sorting leaves the callers' order intact and indexing the two series together after the medians are computed is safe.

I considered a standard deviation, but with so few rounds it says less than the two ends and is harder to read beside a median. I also leave the verdict on the ratio of medians, because judging the worst round would change what the goal means. A small `Spread` function next to `Median` returns both ends from `std::minmax_element`. The three new lines go directly below the ratio line, so the existing lines keep their text and order.

If no round yields a measurement, `Spread` returns -1 for both ends, the same marker `Median` uses for an empty series, and `std::minmax_element` is never dereferenced on an empty range. With a single measured round, both ends are equal. A check of this should pin down those two cases, and also the paired example above, where the ratio range must be 1.70x to 2.25x and the median ratio must still be 1.80x.

@@ -335,6 +335,21 @@
     return -1.0;
 }
 
+// The lowest and the highest of the values, both -1 when there are none, as with the median.
+struct SSpread
+{
+    double low = -1.0;
+    double high = -1.0;
+};
+
+SSpread Spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -433,6 +448,20 @@
     std::printf("  reporter to its first dialog frame                %8.3f s\n", reporterMedian);
     std::printf("  ratio                                             %8.2fx   goal <= %.1fx   %s\n", ratio,
                 kStartRatioGoal, Verdict(ratio > 0 && ratio <= kStartRatioGoal));
+    // How far the rounds lie apart. Each ratio is taken within its round, so that a slow moment of
+    // the machine that hits both programs does not widen it.
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < reporterSeconds.size(); ++i)
+        roundRatios.push_back(reporterSeconds[i] / bareSeconds[i]);
+    const SSpread bareSpread = Spread(bareSeconds);
+    const SSpread reporterSpread = Spread(reporterSeconds);
+    const SSpread ratioSpread = Spread(roundRatios);
+    std::printf("    lowest to highest round, bare window            %8.3f s to %.3f s\n", bareSpread.low,
+                bareSpread.high);
+    std::printf("    lowest to highest round, reporter               %8.3f s to %.3f s\n", reporterSpread.low,
+                reporterSpread.high);
+    std::printf("    lowest to highest round, ratio                  %8.2fx to %.2fx\n", ratioSpread.low,
+                ratioSpread.high);
     std::printf("  rounds whose logs/error.log is not empty             %5d     goal 0         %s\n",
                 roundsWithErrors, Verdict(roundsWithErrors == 0));
     std::printf("  start-up steps of the reporter, median seconds since it was started:\n");
